A texture object that reads EFB-copy memory can also take in bytes that no live copy covers, and those come from guest memory. The decoded texture is cached by the copies alone, so when the game rewrites such uncovered bytes, the old picture keeps being served until a copy changes. A read should be decoded again when the guest bytes it uses have changed, and stay cached while both they and the copies are the same. Guest memory that copies cover completely should not be snapshotted or uploaded, because those bytes are overwritten anyway.

The cached decode is judged by a single comparison: when d.signature equals signature, d.texture is returned and no GPU work is recorded. The comment on that comparison says what it stands for, namely the same copies as at the last decode. The signature is described as coming from the copies under the read, oldest first, and nothing else enters it before the comparison.

The decode itself has a second input, though. In the staging path the present code copies q.byte_size bytes from q.pointer into snapshot, and its comment says that bytes no copy covers keep what guest memory holds now. Those bytes end up in the texture, but they are missing from the signature. The cause of the stale picture is therefore a cache check that knows one of the decode's two sources and not the other.

Take a read of 0x100 bytes at 0x1000 with two live copies of 0x40 bytes each, at 0x1000 and at 0x1080. The ranges 0x1040 to 0x1080 and 0x10C0 to 0x1100 belong to no copy. Suppose the read has been decoded once with signature S, and the game then writes a byte at 0x1050. No copy is touched, so the next read computes S again, the comparison succeeds, and the texture still shows the old byte.

What the signature needs is the content of exactly those uncovered ranges. I compute them from the copies under the read by clipping each copy to the read, sorting the clipped runs by their start, and walking them with a running end. Each place where the next run starts beyond that end is a gap, and so is whatever remains after the last run. Overlapping copies and one copy inside another need no special treatment, because the running end only moves forward.

For the example this gives the offsets 0x40 to 0x80 and 0xC0 to 0x100. With H1 and H2 as the hashes of those two runs, the signature becomes (S * 1000003 + H1) * 1000003 + H2. The write at 0x1050 changes H1, so the comparison fails and the texture is decoded again. If nothing is written, both hashes repeat and the cached texture is returned as before.

Hashing the whole read would be simpler, but it is the wrong measure. Guest memory under a copy does not reach the texture, because the copy's image is written over it, so a change there would cause a decode with an identical result. It would also hash far more bytes in the common case, where copies cover most of the read. The positions of the gaps do not have to be signed separately, since the read and the set of copies already determine them.

A read without gaps keeps the signature it has today, because nothing is folded in for it. This matters for the path where one copy holds the whole read and is decoded straight from its own buffer. It hashes no additional bytes and is cached exactly as before. The additional cost falls only on reads that really depend on guest memory.

The gaps are hashed late, directly before the comparison. Reads that the earlier returns hand to the normal paths, and the first call that only asks for a texture, then pay nothing. I hash at every read that gets this far and not once per frame, because Decoded keeps a single signature and has no place to remember a separate gap hash. A struct change in the header would be needed for that, and gaps are usually small enough that I do not think it is worth it.

The order of hashing and copying also matters, since the game may write while this code runs. The hash is taken first and the snapshot second. If a write falls between the two, the texture holds the newer bytes under the older hash, so the next read finds a different hash and decodes once more, unless the game has put the old bytes back by then. With the opposite order, old pixels could be stored under the new hash and would stay there.

Once the gaps are known, the snapshot can be limited to them as well. Today the example read copies 0x100 bytes and uploads all of them, although half are overwritten by the copies' images. With the gaps packed one after the other, the upload holds 0x80 bytes and is spread by two buffer copies of 0x40 bytes, to the offsets 0x40 and 0xC0. When two adjacent copies cover a read completely, there is no snapshot and no upload at all, and the copies alone fill the staging buffer.

WebGPU requires offsets and sizes of buffer copies to be multiples of 4, which the present code meets by padding the whole snapshot. For separate runs I round the start down and the end up. Rounding may take in a few bytes that belong to a copy, which is harmless because the copies' images are written afterwards, as they are today. At the end of the read the rounding could pass q.byte_size, so the memcpy stops there and the remaining bytes stay zero, just as the current padding does.

Replay deserves a decision. State has a replay flag, and replayed copies probably count as current whatever guest memory holds. Bytes outside the copies have no saved image, so guest memory is their only source in replay too, and I treat them the same way there. One limit remains: push_encode_ops places the work before the current pass. If the game rewrites a gap in the middle of a pass, earlier draws of that pass which use the same texture see the new bytes as well.

Callers keep the same interface and get the same texture object, with its contents refreshed in place. What they can notice is in the statistics: decodes now also rises when gap bytes change, and hashedBytes grows by the size of the gaps at each such read. The comments at the top of the file, at the signature and at the comparison describe a cache that depends on copies alone, so they have to mention the guest bytes too.

A test should pin down both directions. With the two copies above, a write at 0x1050 between two reads must raise decodes by one, and a repeated read without a write must leave it alone. A read that the copies cover completely should add nothing to hashedBytes for gaps. It is also worth covering overlapping copies and a gap at the very start or very end of the read, because those are the places where the walk over the sorted runs could go wrong.

@@ -1,5 +1,6 @@
 // Textures decoded from EFB-copy memory: a texture object over copies it does not match exactly gets its
-// texels from the copies' RAM images, decoded on the GPU and cached until a copy under it changes.
+// texels from the copies' RAM images, and from guest memory where no copy lies, decoded on the GPU and
+// cached until a copy under it or one of those guest bytes changes.
 #include "easel/textures/efb_ram_internal.h"
 
 #include "easel/frame/frame_core.h"
@@ -21,7 +22,8 @@
 // Serves a texture object whose bytes lie under live EFB copies. resolve() turns the object into a
 // byte range, and resolve_locked drops overwritten copies, leaves exact matches to the normal
 // paths, and otherwise returns a cached texture or records the GPU work to fill one. That work
-// runs in order: encode the copies' RAM images, gather the bytes, decode them. Textures are
+// runs in order: encode the copies' RAM images, gather the bytes, decode them. A cached texture serves
+// while the copies, and the guest bytes they leave uncovered, are those it was decoded from. Textures are
 // created outside the state lock, so the first read of a key goes through resolve_locked twice.
 constexpr LogModule Log{"easel::gfx::efb_ram"};
 
@@ -37,6 +39,72 @@
   const uint8_t* pointer;
   uint32_t format, width, height, byte_size;
 };
+
+// A run of a read's bytes, as offsets from its start; `end` is the first offset after the run.
+struct ByteRun {
+  uint32_t begin, end;
+};
+
+// The runs of a read that no copy in `under` covers, in address order: only guest memory has them.
+// Copies of 0x40 bytes at 0x1000 and 0x1080 leave two in a read of 0x100 bytes at 0x1000: 0x40 to
+// 0x80 and 0xC0 to 0x100.
+std::vector<ByteRun> find_gaps(const Request& q, const std::vector<Entry*>& under) {
+  const auto ptr = reinterpret_cast<uintptr_t>(q.pointer);
+  std::vector<ByteRun> covered;
+  covered.reserve(under.size());
+  for (const Entry* e : under) {
+    const auto dest = reinterpret_cast<uintptr_t>(e->destination);
+    const uintptr_t lo = std::max(dest, ptr), hi = std::min(dest + e->byte_size, ptr + q.byte_size);
+    covered.push_back({static_cast<uint32_t>(lo - ptr), static_cast<uint32_t>(hi - ptr)});
+  }
+  std::sort(covered.begin(), covered.end(), [](const ByteRun& a, const ByteRun& b) { return a.begin < b.begin; });
+  std::vector<ByteRun> gaps;
+  uint32_t reached = 0;
+  for (const ByteRun& c : covered) {
+    if (c.begin > reached) gaps.push_back({reached, c.begin});
+    reached = std::max(reached, c.end);
+  }
+  if (reached < q.byte_size) gaps.push_back({reached, q.byte_size});
+  return gaps;
+}
+
+// Folds the guest bytes in the gaps into a signature (state lock held). Where the gaps lie is not
+// signed: the read and the copies determine it. Without gaps the signature stays as it is.
+uint64_t sign_gaps(uint64_t signature, const Request& q, const std::vector<ByteRun>& gaps) {
+  for (const ByteRun& g : gaps) {
+    signature = signature * 1000003u + hash_guest(q.pointer + g.begin, g.end - g.begin);
+  }
+  return signature;
+}
+
+// The operation that writes the gaps' guest bytes into the staging buffer. The bytes are taken now,
+// because the operation runs later, when the game may have changed this memory.
+EncodeOp make_gap_upload(const Request& q, const std::vector<ByteRun>& gaps, std::shared_ptr<LazyBuffer> staging) {
+  struct Piece {
+    uint64_t from, to, length;
+  };
+  std::vector<Piece> pieces;
+  std::vector<uint8_t> bytes; // the gaps, one after the other
+  for (const ByteRun& g : gaps) {
+    // WebGPU buffer copies need multiples of 4, so a run is widened to them. Bytes of a copy taken in
+    // this way are overwritten from its image; bytes past the end of the read stay zero.
+    const uint32_t begin = g.begin & ~3u, end = align4(g.end);
+    const size_t from = bytes.size();
+    bytes.resize(from + (end - begin), 0);
+    std::memcpy(bytes.data() + from, q.pointer + begin, std::min(end, q.byte_size) - begin);
+    pieces.push_back({from, begin, end - begin});
+  }
+  return [staging = std::move(staging), bytes = std::move(bytes),
+          pieces = std::move(pieces)](WGPUCommandEncoder encoder, gfx::detail::FramePacket&) {
+    const webgpu::Buffer upload = make_filled_buffer("EFB copy RAM staging upload", bytes.data(), bytes.size(),
+                                                     WGPUBufferUsage_CopySrc);
+    WGPUBuffer target = staging->get();
+    if (!upload || !target) return;
+    for (const Piece& piece : pieces) {
+      wgpuCommandEncoderCopyBufferToBuffer(encoder, upload.get(), piece.from, target, piece.to, piece.length);
+    }
+  };
+}
 
 // Null with `wants` false leaves the read to the normal paths. Null with `wants` true asks the
 // caller to create a texture and call again with it in `supplied`.
@@ -82,8 +150,8 @@
   }
   // With no current copy under the read, guest memory itself has the right bytes.
   if (!trusted_any) return nullptr;
-  // The copies under the read, oldest first, sign its decode; a read of the newest copy as it was made is served by
-  // that copy's own texture.
+  // The copies under the read, oldest first, sign its decode; the guest bytes they leave uncovered join further
+  // down. A read of the newest copy as it was made is served by that copy's own texture.
   std::vector<Entry*> under;
   uint64_t signature = 0;
   for (Entry& e : s.live) {
@@ -124,7 +192,12 @@
       return nullptr;
     }
   }
-  // The same copies as at the last decode: the texture is still right and no GPU work is recorded.
+  // Signed only here, so that reads which ended above hash none of these bytes. The hash comes before the
+  // snapshot: a write between the two leaves the older hash behind, never old texels under the new one.
+  const std::vector<ByteRun> gaps = find_gaps(q, under);
+  signature = sign_gaps(signature, q, gaps);
+  // The same copies and uncovered guest bytes as at the last decode: the texture is still right and no GPU work
+  // is recorded.
   if (d.signature == signature) return d.texture;
   // A copy not yet in its RAM image is encoded on the GPU; the read's bytes, gathered from the images over what
   // guest memory holds, are decoded as the read's format.
@@ -149,19 +222,8 @@
     source->size = align4(q.byte_size);
     source->usage = WGPUBufferUsage_Storage | WGPUBufferUsage_CopyDst;
     source->label = "EFB copy RAM staging";
-    // Bytes no copy covers keep what guest memory holds now.
-    std::vector<uint8_t> snapshot(align4(q.byte_size), 0);
-    // Taken now, because the operation runs later, when the game may have changed this memory. Up
-    // to three zero bytes pad it to the multiple of 4 that WebGPU buffer copies need.
-    std::memcpy(snapshot.data(), q.pointer, q.byte_size);
-    ops.push_back([source, snapshot = std::move(snapshot)](WGPUCommandEncoder encoder, gfx::detail::FramePacket&) {
-      const webgpu::Buffer upload = make_filled_buffer("EFB copy RAM staging upload", snapshot.data(), snapshot.size(),
-                                                       WGPUBufferUsage_CopySrc);
-      WGPUBuffer staging = source->get();
-      if (upload && staging) {
-        wgpuCommandEncoderCopyBufferToBuffer(encoder, upload.get(), 0, staging, 0, snapshot.size());
-      }
-    });
+    // Bytes no copy covers keep what guest memory holds now; without such bytes the copies alone fill the buffer.
+    if (!gaps.empty()) ops.push_back(make_gap_upload(q, gaps, source));
     // Oldest first, so where copies overlap the newest bytes are written last and win.
     for (const Entry* e : under) {
       const auto dest = reinterpret_cast<uintptr_t>(e->destination);
